The ray tests in the mesh suite repeat their setup, and the copies have drifted. When the upward ray hits, the distance and normal variables still hold the results of the downward ray, so a normal that is not written on the second hit would go unnoticed. The test for a face naming a missing vertex checks the return value of the ray but not that distance and normal stay alone. Please remove the repetition, so that every ray is judged from fresh starting values by the same checks, and a failure still says which ray it concerns. No existing check may be lost.

The ray tests call IntersectRay five times, and each test arranges its own distance and normal variables around those calls. Two of the rays point up, and both are built by calling RayDown and then overwriting dir with Point3(0, 0, 1). What a correct answer looks like is therefore spelled out by hand in three tests, and the three versions do not check the same things.

The weakest spot is the hit test. It declares at and n once and uses them for both rays. After the downward ray, n is (0, 0, 1), and the upward ray is expected to report (0, 0, 1) as well. If IntersectRay returned 1 and set at to 3 but never wrote the normal, the last expectation would still pass on the value left from the first ray. The comment there says that a hit from behind still reports +z, which is precisely the claim that the leftover value can satisfy by accident.

The misses are uneven too. The miss test starts from 42 and (1, 2, 3), so that any write shows, but it compares them only once, after both rays. The test with setFaceVerts(0, 0, 1, 9) starts from 0 and a default Point3, and looks only at the return value. The header of Mesh promises that a miss leaves both outputs alone, without an exception for faces that name a missing vertex, so the stricter expectation is already part of the contract.

I want one function that states what a hit is and one that states what a miss is, each owning its output variables. ExpectHit starts from a distance of -1 and a zero normal, which no real hit gives, because hits lie at t >= 0 and a hit face has a unit normal. ExpectMiss takes over 42 and (1, 2, 3). A small RayUp beside them replaces the construction that turns a downward ray around. Ray is a plain class with the public members p and dir, so brace initialisation is enough.

The smaller alternative is to reset at and n between the two hits and add two expectations to the missing-vertex test. That would close the gaps but leave the same sequence written out in three places, where the next ray could drift again. I also consider moving RayUp into the shared fixtures next to RayDown, but only these mesh tests are known to need it here, so it can stay local to this file.

With the values in the tests, the downward ray from z = 10 meets the face at z = 4 at distance 6, and the upward ray from z = -3 meets the face at z = 0 at distance 3. Both expectations keep these numbers. What changes is the faulty case: with an unwritten normal on the second hit, n is (0, 0, 1) under the present lines and the check passes, whereas from a fresh start n is (0, 0, 0) and Equals against (0, 0, 1) fails. Likewise, a write of 10 to at while skipping the face that names vertex 9 passes today and fails once 42 is expected back.

Shared functions have one drawback: a failing expectation reports a line inside the function and not the test line that cast the ray. I therefore pass a short label for each ray and stream it into every expectation, in the same way as the copy test streams c.what. ASSERT_EQ also behaves slightly differently, since it now leaves only ExpectHit, so the second ray is still tried when the first one misses. That gives more information on a failure and hides nothing.

Every existing expectation survives with the same operands: the return values, the EXPECT_FLOAT_EQ on both distances, the tolerant normal comparison and the exact comparison on misses. The remark about x + y = 1.8 stays with the ray it explains, while the remark about recognisable values moves to ExpectMiss, where those values now live. Nothing outside the tests has to change, and the stricter checks ask only for what the header already states.

@@ -24,6 +24,29 @@
     return m;
 }
 
+// A ray from p straight up (along +z), the counterpart of RayDown.
+Ray RayUp(const Point3& p) { return Ray{p, Point3(0, 0, 1)}; }
+
+// The ray hits at this distance on a face with this normal. Every call starts from values that no
+// hit gives, so a result left from an earlier ray cannot pass.
+void ExpectHit(const Mesh& m, const Ray& ray, float distance, const Point3& normal, const char* what) {
+    float at = -1.0f;
+    Point3 n;
+    ASSERT_EQ(m.IntersectRay(ray, at, n), 1) << what;
+    EXPECT_FLOAT_EQ(at, distance) << what;
+    EXPECT_TRUE(n.Equals(normal)) << what;
+}
+
+// The ray hits nothing. Distance and normal start with recognisable values, so that any write on a
+// miss shows.
+void ExpectMiss(const Mesh& m, const Ray& ray, const char* what) {
+    float at = 42.0f;
+    Point3 n(1, 2, 3);
+    EXPECT_EQ(m.IntersectRay(ray, at, n), 0) << what;
+    EXPECT_EQ(at, 42.0f) << what;
+    EXPECT_EQ(n, Point3(1, 2, 3)) << what;
+}
+
 }  // namespace
 
 // Two kinds of failure are kept apart: an index outside the mesh throws, while a negative count
@@ -88,33 +111,17 @@
     // The nearer face is appended last, so taking the first hit in face order would give 10
     // instead of 10 - 4 = 6.
     m.Append(Triangle(4.0f));
-    float at = -1.0f;
-    Point3 n;
-    ASSERT_EQ(m.IntersectRay(RayDown(Point3(0.25f, 0.25f, 10.0f)), at, n), 1);
-    EXPECT_FLOAT_EQ(at, 6.0f);  // the face at z = 4 comes first
-    EXPECT_TRUE(n.Equals(Point3(0, 0, 1)));
-
-    Ray up = RayDown(Point3(0.25f, 0.25f, -3.0f));
-    up.dir = Point3(0, 0, 1);
-    ASSERT_EQ(m.IntersectRay(up, at, n), 1);  // the back of the face at z = 0
-    EXPECT_FLOAT_EQ(at, 3.0f);
+    ExpectHit(m, RayDown(Point3(0.25f, 0.25f, 10.0f)), 6.0f, Point3(0, 0, 1), "face at z = 4");
     // The normal is the face's own and is not turned towards the ray, so a hit from behind still
     // reports +z.
-    EXPECT_TRUE(n.Equals(Point3(0, 0, 1)));
+    ExpectHit(m, RayUp(Point3(0.25f, 0.25f, -3.0f)), 3.0f, Point3(0, 0, 1), "back of z = 0");
 }
 
 TEST(MeshTest, RayMissLeavesDistanceAndNormalAlone) {
     Mesh m = Triangle();
-    // Distance and normal start with recognisable values, so that any write on a miss shows. The
-    // first ray passes at x + y = 1.8, beyond the slanted edge where x + y = 1.
-    float at = 42.0f;
-    Point3 n(1, 2, 3);
-    EXPECT_EQ(m.IntersectRay(RayDown(Point3(0.9f, 0.9f, 10.0f)), at, n), 0);  // beside the triangle
-    Ray away = RayDown(Point3(0.25f, 0.25f, 10.0f));
-    away.dir = Point3(0, 0, 1);  // the face lies behind the ray
-    EXPECT_EQ(m.IntersectRay(away, at, n), 0);
-    EXPECT_EQ(at, 42.0f);
-    EXPECT_EQ(n, Point3(1, 2, 3));
+    // The first ray passes at x + y = 1.8, beyond the slanted edge where x + y = 1.
+    ExpectMiss(m, RayDown(Point3(0.9f, 0.9f, 10.0f)), "beside the triangle");
+    ExpectMiss(m, RayUp(Point3(0.25f, 0.25f, 10.0f)), "face behind the ray");
 }
 
 TEST(MeshTest, RayIgnoresFacesNamingMissingVertices) {
@@ -122,9 +129,7 @@
     // A face may be stored with a vertex index the mesh does not have. Such a face is skipped by
     // the ray test and gets a zero normal, where getVert(9) would throw.
     m.setFaceVerts(0, 0, 1, 9);
-    float at = 0.0f;
-    Point3 n;
-    EXPECT_EQ(m.IntersectRay(RayDown(Point3(0.1f, 0.1f, 10.0f)), at, n), 0);
+    ExpectMiss(m, RayDown(Point3(0.1f, 0.1f, 10.0f)), "face naming vertex 9");
     EXPECT_EQ(m.getFaceNormal(0), Point3());
 }
 
